The playlist model announces changes to the selected playlist's videos in two ways: a named notification, and a typed signal carrying row steps that the item models of the views replay. The playlist model tests exercise only the first, so wrong or late steps would go unnoticed while a view shows the wrong rows. We want coverage showing that a list kept by those steps alone matches the playlist after adding, moving, removing and clearing videos, and already does so when the notification arrives.

The fixture looks at the selected playlist in two ways. `shown()` turns `videosForSelectedPlaylist()` into letters, and `stored()` does the same for `getPlaylistEntries`. Both read the finished list, so neither says how a view gets from the old rows to the new ones. The model's header promises that part separately: `videoRowsChanged` carries `ZRowEdits`, and each typed signal is emitted right before the notification of the same change. An item model that replays a wrong step ends up with wrong rows even though `shown()` and `stored()` are both correct.

I want the test to do what a view does. It takes the list once, then applies every step it is sent with `applyRowEdit`, fetching inserted elements from the model's new list. A `followVideoRows()` helper in the fixture does this and keeps the result in `fFollowed`. The alternative is to compare the emitted `ZRowEdits` with literal steps, but that ties the test to one choice among several correct ones: moving a leading block to the end can equally be described as moving the rest to the front. What a view needs is that the steps lead to the right list, so that is what I check.

Take a playlist `ABCA` as the start. Dropping D at index 1 gives `ADBCA`, and moving rows 0 and 1 to row 5 gives `BCAAD`, because the moved A and D land behind the remaining B, C and A. Removing A takes out both occurrences and leaves `BCD`, and clearing leaves an empty list. With the present helpers, `shown()` would answer these four texts even if the signal carried no steps at all. With the new check, a missing step at the first drop leaves `fFollowed` at `ABCA`, which differs from `ADBCA`, and the test fails.

The order of signal and notification matters too, since a view that reacts to "PlaylistDataSourceListEntriesChanged" may read an item model that must be up to date by then. I therefore record `letters(fFollowed)` inside an observer of that notification and compare it with the same expected text. If the signal came after the notification, this value would still describe the previous step. Keeping just the latest value avoids asserting how many notifications one operation posts, which is not the subject here.

The helper has to be called after the playlist is selected, because it copies the current videos as its starting point and the header does not say whether a change of selection emits video steps as well. The connection uses the model as its context object, so it ends when the fixture resets `fModel`. The observer refers to a local variable, so it has to be removed before the test returns. For that reason I use `EXPECT_EQ` throughout the loop, which lets the test reach the removal even when a step fails.

@@ -48,7 +48,20 @@
   QString shown() { return letters(model().videosForSelectedPlaylist()); }
   QString stored() { return letters(db().getPlaylistEntries(model().selectedPlaylistId())); }
 
+  // From now on keeps fFollowed in step with the selected playlist's videos by
+  // the steps of videoRowsChanged alone, the way an item model does.
+  void followVideoRows() {
+    fFollowed = model().videosForSelectedPlaylist();
+    QObject::connect(fModel.get(), &ZPlaylistDataSource::videoRowsChanged, fModel.get(),
+                     [this](const ZRowEdits &edits) {
+                       const QList<int> after = model().videosForSelectedPlaylist();
+                       for (const ZRowEdit &edit : edits)
+                         applyRowEdit(fFollowed, edit, after, [](int id) { return id; });
+                     });
+  }
+
   QHash<QString, int> fVideo;
+  QList<int> fFollowed;
   std::unique_ptr<ZPlaylistDataSource> fModel;
 };
 
@@ -261,6 +274,34 @@
   EXPECT_EQ(db().getPlaylistEntries(db().getIdForPlaylist("Keep")).size(), 2);
 }
 
+TEST_F(PlaylistModelTest, VideoRowStepsKeepAFollowingListInStep) {
+  selectNew("Mine", "ABCA");
+  followVideoRows();
+  // The following list as it stands when the notification arrives.
+  QString announced;
+  NotificationCenter::defaultCenter().addObserver(
+      &announced, "PlaylistDataSourceListEntriesChanged",
+      [&](const Notification &) { announced = letters(fFollowed); });
+
+  struct Step {
+    std::function<void()> edit;
+    const char *expected;
+  };
+  const Step steps[] = {
+      {[&] { model().addVideoIds({fVideo["D"]}, 1); }, "ADBCA"},
+      {[&] { model().moveIndices({0, 1}, 5); }, "BCAAD"},
+      {[&] { model().removeVideosWithIds({fVideo["A"]}); }, "BCD"},
+      {[&] { model().clearVideosFromSelectedPlaylist(); }, ""},
+  };
+  for (const Step &step : steps) {
+    step.edit();
+    EXPECT_EQ(shown(), step.expected);
+    EXPECT_EQ(letters(fFollowed), step.expected);
+    EXPECT_EQ(announced, step.expected);
+  }
+  NotificationCenter::defaultCenter().removeObserver(&announced);
+}
+
 TEST_F(PlaylistModelTest, EditsWithoutSelectionDoNothing) {
   db().saveNewPlaylist("Keep", QList<int>{fVideo["A"], fVideo["B"]});
   NotificationRecorder recorder(kModelNotifications);
